The Import submenu benchmark always runs against the same three Wine prefixes. Its figures therefore do not show what one more prefix costs, although a user with several Steam games has a prefix for each. The calls that the check aside makes on its own thread are not counted either.

Please have the first opening and the later opening each report a separate result for 3, 6 and 12 prefixes, where the additional prefixes hold none of the programs looked for. Also report the slow calls made off the window's thread. The existing `calls` and `check_ms` counters keep their meaning.

Both benchmark functions start with `setUp()`, and the comment at the top of the file fixes the scene at three prefixes: `~/.wine`, a bottle and one Steam game's. Neither function takes an argument, so each gives one row per run. That row answers how long an opening takes with three prefixes, but not how the time divides into a fixed part and a part paid for each prefix.

The second question matters here because the first opening searches every prefix, by the file's own description. A compatibility prefix exists per Steam game, so a real home folder easily holds more than three. If the search or the check costs a handful of calls per prefix, the total grows with the user's library, and a single row cannot show that.

The goal of 100 ms for a later opening is also easier to judge with several sizes. Suppose a regression makes one call per prefix on the window's thread, and `TF_SLOW_MS` is 10. With three prefixes the calls wait 30 ms, which stays below the goal. With twelve they wait 120 ms, which is above it. At the default of 50 ms, three such calls already take 150 ms, so the larger rows help most at low latencies.

The second gap is in the counters. `calls` comes from `SlowFsMainCalls()`, which counts the window's thread alone. The check that a later opening starts runs on another thread, so the only trace of it is `check_ms`. A time on its own does not separate more calls from slower handling, whereas a count does. `SlowFsCalls()` from `SlowFs.h` already gives the total over all threads, so the difference between the two totals is the count I want.

I make the number of prefixes a benchmark argument and do not read it from an environment variable. The latency is a property of the mount being imitated and is set per run, but the point of several sizes is to compare them side by side. With 3, 6 and 12, the second step adds twice as many prefixes as the first. A cost that is linear in the prefixes therefore shows up as a second increase about twice the first, and whatever remains is the fixed share.

I do not add the latency as a second argument. The waiting time is the number of calls times the latency wherever the calls run one after another, so the call counters already carry that information, and a grid of both would multiply the running time for little.

The additional prefixes are those of games: a registry with the same 2000 keys of other software, empty folders under `drive_c`, and none of the programs. That is the realistic case, and it leaves the expected greying as it is. `openMenu` can keep its condition for every size, and the "wrong greying" error still means the same thing. Giving the additional prefixes programs would change what a search finds in them, and the rows would then differ by more than the number of prefixes.

To write such a prefix without repeating the registry text, I take two pieces out of `writePrefix`. `otherSoftware` returns the header and the 2000 keys, and `writeRegistry` writes `system.reg`, `user.reg` and `userdef.reg`. `writePrefix` then starts from the same string, appends its own keys as before and writes the same three files, so the contents of the existing prefixes do not change.

`setPrefixes` brings the home folder to the requested count. It has to remove as well as add, because the later-opening benchmark starts again at 3 after the first-opening one has reached 12, and a filter can select the rows in other combinations. With 6 requested, it makes sure that the game folders 4003, 4004 and 4005 exist and removes 4006 to 4011. With 3 requested, it removes all nine, and `remove_all` accepts folders that are not there. The upper limit of that loop is `MaxPrefixes`, which is also the largest registered argument, so the two cannot drift apart.

The folders change before `openMain` runs, and `openMain` calls `RegClearCache()`, so no parsed registry from the previous row survives into the next. Both benchmarks also end with `SetSlowFs({}, {})`, so the files are written and removed at full speed and outside the timed loop. `HOME` stays the same for every size, which avoids depending on when the program reads it.

For the counts I use a small class, `SlowCalls`, that records both totals when it is constructed. If the window's thread makes 1 call after that and the check makes 24, `onWindow()` gives 1 and `aside()` gives 25 less 1, which is 24. The present lines would report the 1 and lose the 24. The new counter is named `aside_calls`, and in the later-opening benchmark it is averaged over the iterations in the same way as `calls`.

The moment of reading matters. `calls` must still be read directly after `openMenu`, before `waitForCheck` processes events, so that it keeps describing the opening alone. `aside_calls` of a later opening must be read after `waitForCheck`, when the check has ended. I also wait for any check after the untimed first opening, because its remaining calls would otherwise be counted in the first iteration. If no check is pending, that wait returns at once.

Two consequences are worth knowing. The rows are now named with the argument, for example with `prefixes:3`, so a script that compares results by full name has to follow, while a filter on the function's name still selects them. The run also takes longer, since the first opening with twelve prefixes probably makes several times the calls of the one with three. The iteration counts stay at 2 and 5 to limit that, and a smaller `TF_SLOW_MS` shortens it further.

The rows themselves are what should be checked. The greying must be right at all three sizes, which the existing error covers. `aside_calls` of a later opening should grow from 3 to 12 prefixes, because the check has more to look at. If it stays flat, the additional prefixes are probably not being found, which the greying cannot reveal since they hold none of the programs. `calls` of a later opening should not grow at all, and that is the property the 100 ms goal rests on.

@@ -1,10 +1,13 @@
-// The Import submenu of the main window opening on a slow file system: three Wine prefixes (~/.wine,
-// a Bottles bottle, a Steam game's) on a simulated mount where every file-system call takes
-// TF_SLOW_MS milliseconds (50 unless set; SlowFs.h). The first opening searches every prefix for the
-// 18 programs behind the busy pointer; every later one keeps the greying and leaves the check of
-// what it rests on to a thread of its own. Goal: a later opening under 100 ms on the window's
-// thread. Counters: the slow calls made on the window's thread, and, for a later opening, the
-// milliseconds until the check aside has ended.
+// The Import submenu of the main window opening on a slow file system: 3, 6 and 12 Wine prefixes on
+// a simulated mount where every file-system call takes TF_SLOW_MS milliseconds (50 unless set;
+// SlowFs.h). Three of them hold programs (~/.wine, a Bottles bottle, a Steam game's); the others are
+// those of further Steam games, with none of the programs looked for, so that the results differ by
+// the cost of a prefix alone. The first opening searches every prefix for the 18 programs behind the
+// busy pointer; every later one keeps the greying and leaves the check of what it rests on to a
+// thread of its own. Goal: a later opening under 100 ms on the window's thread, whatever the number
+// of prefixes. Counters: the slow calls made on the window's thread (calls) and on all others
+// (aside_calls), and, for a later opening, the milliseconds until the check aside has ended
+// (check_ms).
 
 #include "bench/GuiBenchMain.h"
 #include "bench/SlowFs.h"
@@ -40,19 +43,30 @@
     return std::chrono::milliseconds(ms && *ms ? std::atoi(ms) : 50);
 }
 
-// Each prefix holds two programs with their files; the registry has the keys of other software too.
-void writePrefix(const std::string& prefix, int which) {
+// The part of system.reg that all prefixes share: the keys of other software.
+std::string otherSoftware() {
     std::string reg = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
     for (int i = 0; i < 2000; ++i)
         reg += "[Software\\\\Vendor\\\\Product" + std::to_string(i) + "] 1700000000\n\"InstallLocation\"=\"C:\\\\P" +
                std::to_string(i) + "\"\n\n";
+    return reg;
+}
+
+// Writes the registry files of a prefix; `reg` is the text of its system.reg.
+void writeRegistry(const std::string& prefix, const std::string& reg) {
+    benchDir().write(prefix + "/system.reg", reg);
+    benchDir().write(prefix + "/user.reg", "WINE REGISTRY Version 2\n\n");
+    benchDir().write(prefix + "/userdef.reg", "WINE REGISTRY Version 2\n\n");
+}
+
+// A prefix that holds programs with their files, beside the keys of other software.
+void writePrefix(const std::string& prefix, int which) {
+    std::string reg = otherSoftware();
     reg += "[Software\\\\Wow6432Node\\\\M&R Technologies, Inc.\\\\Products\\\\211] 1\n"
            "\"AppDataFolder\"=str(2):\"%ProgramData%\\\\M&R Technologies\\\\PCStitch 10\\\\\"\n\n";
     reg += "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Embird 20" +
            std::string(which ? "10" : "08") + "] 1\n\"InstallLocation\"=\"C:\\\\Embird\\\\\"\n\n";
-    benchDir().write(prefix + "/system.reg", reg);
-    benchDir().write(prefix + "/user.reg", "WINE REGISTRY Version 2\n\n");
-    benchDir().write(prefix + "/userdef.reg", "WINE REGISTRY Version 2\n\n");
+    writeRegistry(prefix, reg);
     benchDir().write(prefix + "/drive_c/ProgramData/M&R Technologies/PCStitch 10/Flosses/dmc.col", "x");
     benchDir().write(prefix + "/drive_c/Embird/charts/Madeira.txt", "x");
     benchDir().write(prefix + "/drive_c/ProgramData/PCStitch 9/Flosses/dmc.col", "x");
@@ -73,6 +87,29 @@
     fs::create_directories(dir / "app/TessoraineFloss");
 }
 
+// The prefixes that setUp writes, and the most a benchmark asks for.
+constexpr int BasePrefixes = 3, MaxPrefixes = 12;
+
+// The prefix of a game: registry and folders as in any prefix, none of the programs looked for.
+void writeGamePrefix(const std::string& prefix) {
+    writeRegistry(prefix, otherSoftware());
+    fs::create_directories(benchDir() / (prefix + "/drive_c/ProgramData"));
+    fs::create_directories(benchDir() / (prefix + "/drive_c/Program Files (x86)"));
+}
+
+// Brings the home folder to `prefixes` prefixes (BasePrefixes to MaxPrefixes): those of setUp and,
+// for the rest, those of games. An earlier benchmark may have left more or fewer.
+void setPrefixes(int prefixes) {
+    setUp();
+    for (int i = BasePrefixes; i < MaxPrefixes; ++i) {
+        const std::string game = "home/.local/share/Steam/steamapps/compatdata/" + std::to_string(4000 + i);
+        if (i >= prefixes)
+            fs::remove_all(benchDir() / game);
+        else if (!fs::exists(benchDir() / game))
+            writeGamePrefix(game + "/pfx");
+    }
+}
+
 std::unique_ptr<Main> openMain() {
     ResetProgramState();
     RegClearCache();
@@ -95,49 +132,78 @@
     while (main.ImportCheckPending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// The slow calls made since it was constructed.
+class SlowCalls {
+public:
+    // Those of the window's thread.
+    double onWindow() const { return double(SlowFsMainCalls() - m_main); }
+    // Those of all other threads.
+    double aside() const { return double(SlowFsCalls() - m_all) - onWindow(); }
+
+private:
+    uint64_t m_main = SlowFsMainCalls(), m_all = SlowFsCalls();
+};
+
 void BM_ImportMenuFirstOpen(benchmark::State& state) {
-    setUp();
+    setPrefixes(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto main = openMain();
         SetSlowFs((benchDir() / "home").string(), latency());
-        const uint64_t before = SlowFsMainCalls();
+        const SlowCalls slow;
         state.ResumeTiming();
         const bool ok = openMenu(*main);
         state.PauseTiming();
-        state.counters["calls"] = double(SlowFsMainCalls() - before);
+        state.counters["calls"] = slow.onWindow();
+        state.counters["aside_calls"] = slow.aside();
         SetSlowFs({}, {});
         if (!ok) state.SkipWithError("wrong greying");
         main.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ImportMenuFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportMenuFirstOpen)
+    ->ArgName("prefixes")
+    ->Arg(BasePrefixes)
+    ->Arg(2 * BasePrefixes)
+    ->Arg(MaxPrefixes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_ImportMenuReopen(benchmark::State& state) {
-    setUp();
+    setPrefixes(int(state.range(0)));
     auto main = openMain();
     SetSlowFs((benchDir() / "home").string(), latency());
     openMenu(*main);
-    double calls = 0, checkMs = 0;
+    // No call of this opening may count for the first one measured.
+    waitForCheck(*main);
+    double calls = 0, asideCalls = 0, checkMs = 0;
     for (auto _ : state) {
-        const uint64_t before = SlowFsMainCalls();
+        const SlowCalls slow;
         QElapsedTimer aside;
         aside.start();
         const bool ok = openMenu(*main);
         state.PauseTiming();
-        calls += double(SlowFsMainCalls() - before);
+        calls += slow.onWindow();
         waitForCheck(*main);
         checkMs += double(aside.elapsed());
+        asideCalls += slow.aside();
         if (!ok) state.SkipWithError("wrong greying");
         state.ResumeTiming();
     }
     state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["aside_calls"] = benchmark::Counter(asideCalls, benchmark::Counter::kAvgIterations);
     state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
     SetSlowFs({}, {});
     main.reset();
 }
-BENCHMARK(BM_ImportMenuReopen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportMenuReopen)
+    ->ArgName("prefixes")
+    ->Arg(BasePrefixes)
+    ->Arg(2 * BasePrefixes)
+    ->Arg(MaxPrefixes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
